When the parallel rendering test of the OSD fails, it only says how many frames differ from the serial run. It does not say which frame went wrong or where in the picture, and IOFILTERS_DUMP_OSD, which saves the full OSD picture, has no effect on this comparison. A race between rendering threads may not show up again on the next run, so the failure itself should carry the evidence. Report the first differing frame and the area that differs. If the variable is set, also save that frame's two pictures under its name with .parallel and .serial appended.

The comparison loop in the parallel test adds `parallel[i] != serial[i]` to `differ`, and `EXPECT_EQ(differ, 0)` judges the sum afterwards. That is enough to fail the test but not to explain the failure, because the index `i` and both pictures are gone once the test ends. For a threading fault this is the worst moment to lose them, since a second run may interleave differently and pass.

The file already has a way to look at a picture: the full OSD test reads IOFILTERS_DUMP_OSD and writes the raw bytes to the file it names. That code sits inline in one test and writes to the bare name. If I copied it into the parallel test as it stands, the second picture would overwrite the first. I therefore move it into a small helper, `dump_picture`, that takes the bytes, their count and a suffix. The full OSD test calls it without a suffix, so the variable still names the same file with the same `w * h * 2` bytes. The parallel test appends `.parallel` and `.serial`.

A dump only helps someone who set the variable beforehand, so the failure message has to be useful by itself. A frame number alone does not tell a wrong timecode from a broken level bar. The full OSD test already describes the layers as `Box` values, so I report the smallest `Box` around the differing pixels. A reader can hold it against `tc{773, 110, 1500, 240}` and the other regions. The first differing byte would be cheaper to find, but it gives one corner of the damage and says nothing about its extent. The box looks at both bytes of each pixel, luma and chroma, because the vector comparison covers both and a pure tint must not end up with an empty box.

Suppose frames 5 and 9 come out wrong, and frame 5 differs only in pixels with x from 1400 to 1439 and y from 120 to 179. Today `differ` ends at 2, and the output is that 2 is not equal to 0. With the change, the test also reports that frame 5 is the first to differ, within 1400,120 to 1440,180. The right and bottom edges are exclusive, as in `Box::contains`. `differ` still reaches 2, so the final check keeps its meaning and still gives the total. With IOFILTERS_DUMP_OSD set to `/tmp/osd.yuv`, the two versions of frame 5 land in `/tmp/osd.yuv.parallel` and `/tmp/osd.yuv.serial`.

Only the first differing pair gets the detailed report and the dump. A picture of 1920 by 1080 at two bytes a pixel is 4147200 bytes, and if every frame were wrong, saving all the pairs would flood the disk while adding little. The report is made inside the loop and not after it, because the size assertions leave the test at once. If a later frame failed to render, anything postponed until after the loop would be lost. Those assertions also run before the comparison, so the box calculation can index both vectors without checking their sizes again.

The box calculation only matters when the test fails, so on a healthy build a mistake in it would go unnoticed until the day it is needed. I pin it down with a small case of its own on a picture of 4 by 3 pixels. One luma byte changes at pixel 2,1 and one chroma byte at pixel 1,2, and the expected box is 1,1 to 3,3. Ignoring chroma would give 2,1 to 3,2 instead, so the case catches that mistake. Two equal pictures must give an empty box, with its left edge not below its right edge.

Nothing is written to disk by the parallel test when all frames match. A pair left by an earlier failing run therefore stays where it is, and the failure message tells whether the files belong to the current run. A path that cannot be opened is still passed over silently, as it is now, because the dump is an aid and should not decide the result of a test.

The new code needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdlib>` directly, since this file calls `std::getenv` itself and should not depend on the test support header to bring it in.

@@ -1,7 +1,9 @@
 // The OSD table, the timecode text, the text updater and the full OSD
 // drawn over a black 1080i50 picture.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -154,6 +156,42 @@
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Saves the raw bytes of a picture when IOFILTERS_DUMP_OSD names a file. The suffix is appended to
+// that name and keeps the pictures of different tests apart.
+void dump_picture(const uint8_t* img, size_t size, const char* suffix = "") {
+  const char* dump = std::getenv("IOFILTERS_DUMP_OSD");
+  if (!dump) return;
+  std::ofstream(std::string(dump) + suffix, std::ios::binary)
+      .write(reinterpret_cast<const char*>(img), std::streamsize(size));
+}
+
+// The smallest box around the pixels in which two packed 4:2:2 pictures of w x h differ, in luma or
+// chroma. Equal pictures give {w, h, 0, 0}, which contains no pixel.
+Box difference_box(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  Box box{w, h, 0, 0};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t at = (size_t(y) * w + x) * 2;
+      if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
+      box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+TEST(OsdPictureTest, DifferenceBoxCoversLumaAndChroma) {
+  const std::vector<uint8_t> a(4 * 3 * 2, 16);
+  std::vector<uint8_t> b = a;
+  const Box same = difference_box(a, b, 4, 3);
+  EXPECT_GE(same.x0, same.x1);
+  b[(1 * 4 + 2) * 2] = 17;      // luma of pixel 2,1
+  b[(2 * 4 + 1) * 2 + 1] = 17;  // chroma of pixel 1,2
+  const Box d = difference_box(a, b, 4, 3);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y1, 3);
+}
+
 TEST(OsdTest, FullOsdDrawsOnlyItsRegions) {
   auto profile = profile_named("atsc_1080i_50");
   ProducerPtr black(mlt_factory_producer(profile.get(), "color", "#000000"));
@@ -170,9 +208,7 @@
   ASSERT_EQ(fmt, mlt_image_yuv422);
   ASSERT_EQ(w, 1920);
   ASSERT_EQ(h, 1080);
-  if (const char* dump = std::getenv("IOFILTERS_DUMP_OSD")) {
-    std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(img), std::streamsize(w) * h * 2);
-  }
+  dump_picture(img, size_t(w) * h * 2);
   const Box tc{773, 110, 1500, 240}, title{646, 200, 1300, 300};
   const Box pic_r{1856, 672, 1920, 1080}, pic_l{16, 672, 64, 1080};
   const Box bars_l{64, 684, 128, 1056}, bars_r{1792, 1856, 1856, 1056};
@@ -255,7 +291,15 @@
     // sizes are checked first.
     ASSERT_EQ(parallel[i].size(), size) << i;
     ASSERT_EQ(serial[i].size(), size) << i;
-    differ += parallel[i] != serial[i];
+    if (parallel[i] == serial[i]) continue;
+    // Only the first pair is described and saved; the others are just counted.
+    if (differ++ == 0) {
+      const Box d = difference_box(parallel[i], serial[i], 1920, 1080);
+      ADD_FAILURE() << "frame " << i << " is the first to differ, within " << d.x0 << "," << d.y0 << " to " << d.x1
+                    << "," << d.y1;
+      dump_picture(parallel[i].data(), size, ".parallel");
+      dump_picture(serial[i].data(), size, ".serial");
+    }
   }
   EXPECT_EQ(differ, 0);
   // Neighbouring frames do differ (the timecode changes), so equality above
